The transfer benchmarks copy and move one tree that mixes thousands of 4 KiB files with four very large ones. When the queue falls behind `cp -r`, `mv` or a baseline build, a single time cannot tell whether per-file work or raw throughput is to blame. Each copy and move of that tree should also be timed on its small files alone and on its big files alone, under names of their own. The baseline build, which today only copies, should run the moves too. Today's case names should keep meaning the whole tree, and every result should still be compared with its source.

The tree that `make_tree` builds has two very different halves. With the default size there are 20,000 files of 4096 bytes, spread over twenty folders, and four files of 256 MiB. The small files add up to about 78 MiB and the big ones to 1024 MiB. The small half therefore carries nearly all the opens, creates and closes, while the big half carries nearly all the bytes.

Every copy and move case except the one-file ones takes that whole tree and gives one time. `copy_case` and `move_case` both have `"tree"` written into their paths, so there is no way to ask for less. If `QueueCopyOneDisk` is slower than `CpROneDisk`, the result does not say whether the queue spends too much on each file or moves large files too slowly. Those two faults need different repairs, and one of them can even hide the other, because a gain on big files may cancel a loss on small ones.

The baseline has a second gap of the same kind. Only the one-disk copy and the copy to `/dev/shm` are registered for it among the tree cases, although the move goes through the same queue and the comment there says both programs take the same command line. A move that became slower between two builds can be compared with `mv`, but not with the earlier build.

I considered building three separate trees under `Tree::disk`. That is simple, but it writes every file twice and needs about another 1.1 GB of disk. It is cheaper to put the two halves into folders of their own, `tree/small` and `tree/big`. The whole tree is then still `tree`, each half is a folder that can be passed as a source, and no file is stored twice.

The cost of this layout is that the whole tree gains two folders and one more level of depth. File counts and file sizes stay the same, and two folders among 20,004 files should hardly show in the time. It does mean that whole-tree times from before and after this change are not strictly times of the same tree. Comparisons within one run are unaffected, because the queue, the tool and the baseline all read the same layout.

Another option was to pass the half as a numeric benchmark argument. The library would then append the number to the case name, so today's names would change and the new ones would be hard to read. I prefer a small table, `parts`, with a name suffix and a folder for each entry. The whole tree has the empty suffix, so `QueueCopyOneDisk`, `CpROneDisk` and the others keep both their names and their meaning.

With three parts, three transfers and up to three programs, one wrapper function per case becomes too much repetition. I describe each transfer once, with the queue's case name, the tool's case name and the function that runs it, and register every combination in a loop. The baseline loop uses the same two tables, so the move comes with it and the lists cannot drift apart. The comment in the shared benchmark header says that the baseline cases end in "Baseline", so that word has to come after the part's suffix.

As a concrete example, take the small files on one disk. Today no case does this: the nearest, `QueueCopyOneDisk`, passes `tree().disk / "tree"` to the queue and expects the result at `into / "tree"`. After the change, `QueueCopyOneDiskSmallFiles` passes `tree().disk / "tree/small"`, whose file name is `small`, and expects the result at `into / "small"`. With an empty suffix the same code gives the source `tree` and the result `into / "tree"`, exactly the paths used now.

The move needs a little more care, because its source is itself a copy. For the big files, `original` is `tree/big` on the disk, the untimed `cp -r` puts it at `big` in the shared-memory folder, and the timed move takes it from there to `into / "big"`. The comparison has to use the disk original, since the move has removed the other copy. For that reason `move_case` keeps `original` and `source` as separate paths.

Cleaning up follows the same names. Before each iteration the case removes whatever stands at the arrival path, and the move also removes what is left of its source. At the end, the copy to `/dev/shm` removes `arrived` instead of a fixed `tree`. Without that, a run of these copies alone would keep the small and big copies in memory until the whole program ends, and they would take space that later cases need.

The comparison must narrow along with the source. If `check_tree` went on comparing against the whole tree, a correct copy of `tree/small` would be reported as different at once. It now receives the original and the arrived folder, so `diff -rq` compares exactly what was transferred. It still runs after the loop, outside the timing, and a mismatch is still reported with `SkipWithError`.

Registration happens during static initialisation, as the baseline's does today, so it must not build the tree. The lambdas only hold a `Transfer`, a `Part` and the program's name, and `tree()` is first called when a case runs. Running only the one-file cases therefore still does not write 1.1 GB to the disk. The whole-tree part comes first in `parts`, so the existing cases keep their order relative to each other.

Two effects will be noticed by whoever runs this. A full run takes longer: there are eighteen tree cases instead of six, and nine for a baseline instead of two. The two halves together transfer about as much as the whole tree, so the time for the tree cases should roughly double. Also, a filter such as `QueueCopyOneDisk` is a pattern that matches the longer names as well, so somebody who wants only the whole tree has to end it with a `/`, which begins the `/iterations:3` that the library appends to the name.

To check this, I would list the registered names with and without a baseline given, and confirm that all the former names are there, that each has its two companions, and that every baseline name ends in "Baseline". Then I would run everything with `TAMLORE_FM_BENCH_SMALL=1`, where `make_tree` writes 2,000 small files and four of 16 MiB, and look for cases reported as skipped. A wrong source or arrival path would show up there, because the comparison would fail. Whether an older baseline build accepts the `move` command still has to be tried; if it does not, the case reports "move failed" and gives no misleading time.

@@ -1,6 +1,9 @@
 // Copies and moves through the transfer queue against `cp -r` and `mv` in the same run: a tree of
 // 20,000 files of 4 KiB and four of 256 MiB (1.1 GB) on one disk, disk → /dev/shm, and a move
 // /dev/shm → disk. TAMLORE_FM_BENCH_SMALL=1 shrinks the tree to 2,000 files and four of 16 MiB.
+// Each of these runs on the whole tree, on its small files alone ("SmallFiles" in the name) and on its big
+// files alone ("BigFiles"): the first shows the work per file, the second the throughput, and a difference
+// on the whole tree can be put down to one or the other.
 // Both sides run as processes (the queue in fm_bench_copy, which, like cp and mv, loads no window
 // toolkit), so both pay for starting; every result is compared with the original tree, byte for byte,
 // outside the timing. What starting alone costs each side is timed apart, with a tree of one small file
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <core/process.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,19 +41,25 @@
     return small != nullptr && std::string(small) == "1";
 }
 
+// The small files go under small/, in twenty folders, and the big ones under big/, so that each kind can be
+// copied and moved without the other.
 void make_tree(const fs::path& root) {
     const int files = small_tree() ? 2000 : 20000;
     const std::size_t big = small_tree() ? (16u << 20) : (256u << 20);
     const std::string page(4096, 'p');
     for (int folder = 0; folder < 20; ++folder) {
-        fs::create_directories(root / ("d" + std::to_string(folder)));
-    }
+        fs::create_directories(root / "small" / ("d" + std::to_string(folder)));
+    }
+    const fs::path small_files = root / "small";
     for (int i = 0; i < files; ++i) {
-        std::ofstream(root / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i)), std::ios::binary) << page;
-    }
+        const fs::path folder = small_files / ("d" + std::to_string(i % 20));
+        std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary) << page;
+    }
+    const fs::path big_files = root / "big";
+    fs::create_directories(big_files);
     const std::string mebibyte(1u << 20, 'B');
     for (int i = 0; i < 4; ++i) {
-        std::ofstream out(root / ("big" + std::to_string(i)), std::ios::binary);
+        std::ofstream out(big_files / ("big" + std::to_string(i)), std::ios::binary);
         for (std::size_t written = 0; written < big; written += mebibyte.size()) {
             out << mebibyte;
         }
@@ -75,6 +85,18 @@
     return instance;
 }
 
+// What a case copies or moves: the whole tree or one of its two folders.
+struct Part {
+    const char* suffix; // follows the transfer in the case's name; empty for the whole tree
+    const char* folder; // under Tree::disk
+};
+
+constexpr std::array<Part, 3> parts{{
+    {"", "tree"},
+    {"SmallFiles", "tree/small"},
+    {"BigFiles", "tree/big"},
+}};
+
 bool run_tool(const std::string& program, std::vector<std::string> args) {
     core::process::Command command{.program = program, .args = std::move(args), .timeout = std::chrono::seconds(600)};
     command.env["LC_ALL"] = "C";
@@ -94,42 +116,40 @@
     return run_tool(program, {is_move ? "move" : "copy", source.string(), into.string()});
 }
 
-// The last copy or move is checked against the original tree, byte for byte, outside the timing.
-void check_tree(benchmark::State& state, const fs::path& copied) {
-    if (!run_tool("diff", {"-rq", (tree().disk / "tree").string(), copied.string()})) {
+// The last copy or move is checked against the original on the disk (the whole tree or the part of it that
+// was copied or moved), byte for byte, outside the timing.
+void check_tree(benchmark::State& state, const fs::path& original, const fs::path& arrived) {
+    if (!run_tool("diff", {"-rq", original.string(), arrived.string()})) {
         state.SkipWithError("the tree that arrived differs from the original");
     }
 }
 
 // `queue` names the program that copies through the queue; empty: `cp -r` copies.
-void copy_case(benchmark::State& state, const fs::path& into, const std::string& queue, bool own_folder) {
+void copy_case(benchmark::State& state, const Part& part, const fs::path& into, const std::string& queue,
+               bool own_folder) {
+    const fs::path source = tree().disk / part.folder;
+    const fs::path arrived = into / source.filename();
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
-        fs::remove_all(into / "tree", ignored);
+        fs::remove_all(arrived, ignored);
         state.ResumeTiming();
-        const bool ok = !queue.empty() ? through_queue(queue, tree().disk / "tree", into, false)
-                                       : run_tool("cp", {"-r", (tree().disk / "tree").string(), into.string()});
+        const bool ok = !queue.empty() ? through_queue(queue, source, into, false)
+                                       : run_tool("cp", {"-r", source.string(), into.string()});
         if (!ok) {
             state.SkipWithError("copy failed");
         }
     }
-    check_tree(state, into / "tree");
+    check_tree(state, source, arrived);
     std::error_code ignored;
-    fs::remove_all(own_folder ? into : into / "tree", ignored);
-}
-
-void QueueCopyOneDisk(benchmark::State& state) {
-    copy_case(state, fresh_folder(tree().disk, "into"), copy_program(), true);
-}
-void CpROneDisk(benchmark::State& state) {
-    copy_case(state, fresh_folder(tree().disk, "into"), {}, true);
-}
-void QueueCopyDiskToShm(benchmark::State& state) {
-    copy_case(state, tree().shm, copy_program(), false);
-}
-void CpRDiskToShm(benchmark::State& state) {
-    copy_case(state, tree().shm, {}, false);
+    fs::remove_all(own_folder ? into : arrived, ignored);
+}
+
+void copy_one_disk(benchmark::State& state, const Part& part, const std::string& queue) {
+    copy_case(state, part, fresh_folder(tree().disk, "into"), queue, true);
+}
+void copy_disk_to_shm(benchmark::State& state, const Part& part, const std::string& queue) {
+    copy_case(state, part, tree().shm, queue, false);
 }
 
 // A tree of one small file: each side's start and exit with next to nothing to copy.
@@ -175,59 +195,78 @@
 BENCHMARK(QueueCopyOneFileTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CpROneFileTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void move_case(benchmark::State& state, const std::string& queue) {
+// `queue` as in copy_case; empty: `mv` moves. What is moved is a copy of the original, made anew in /dev/shm
+// for each iteration, outside the timing.
+void move_case(benchmark::State& state, const Part& part, const std::string& queue) {
+    const fs::path original = tree().disk / part.folder;
+    const fs::path source = tree().shm / original.filename();
     const fs::path into = fresh_folder(tree().disk, "moved");
+    const fs::path arrived = into / original.filename();
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
-        fs::remove_all(into / "tree", ignored);
-        fs::remove_all(tree().shm / "tree", ignored);
-        if (!run_tool("cp", {"-r", (tree().disk / "tree").string(), tree().shm.string()})) {
+        fs::remove_all(arrived, ignored);
+        fs::remove_all(source, ignored);
+        if (!run_tool("cp", {"-r", original.string(), tree().shm.string()})) {
             state.SkipWithError("could not prepare the source");
         }
         state.ResumeTiming();
-        const bool ok = !queue.empty() ? through_queue(queue, tree().shm / "tree", into, true)
-                                       : run_tool("mv", {(tree().shm / "tree").string(), into.string()});
+        const bool ok = !queue.empty() ? through_queue(queue, source, into, true)
+                                       : run_tool("mv", {source.string(), into.string()});
         if (!ok) {
             state.SkipWithError("move failed");
         }
     }
-    check_tree(state, into / "tree");
+    check_tree(state, original, arrived);
     std::error_code ignored;
     fs::remove_all(into, ignored);
-    fs::remove_all(tree().shm / "tree", ignored);
-}
-
-void QueueMoveShmToDisk(benchmark::State& state) {
-    move_case(state, copy_program());
-}
-void MvShmToDisk(benchmark::State& state) {
-    move_case(state, {});
-}
-
-BENCHMARK(QueueCopyOneDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CpROneDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(QueueCopyDiskToShm)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CpRDiskToShm)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(QueueMoveShmToDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MvShmToDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same copies through the baseline program, when one is given: fm_bench_copy, or fm_bench_peer, built
+    fs::remove_all(source, ignored);
+}
+
+// One way of copying or moving, with the names its cases have for the whole tree.
+struct Transfer {
+    const char* queue_name; // through the queue
+    const char* tool_name;  // by `cp -r` or `mv`
+    void (*run)(benchmark::State& state, const Part& part, const std::string& queue);
+};
+
+constexpr std::array<Transfer, 3> transfers{{
+    {"QueueCopyOneDisk", "CpROneDisk", copy_one_disk},
+    {"QueueCopyDiskToShm", "CpRDiskToShm", copy_disk_to_shm},
+    {"QueueMoveShmToDisk", "MvShmToDisk", move_case},
+}};
+
+// The tree is made when the first case that needs it runs, not here.
+void register_transfer(const std::string& name, const Transfer& transfer, const Part& part, const std::string& queue) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [transfer, part, queue](benchmark::State& state) { transfer.run(state, part, queue); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Every transfer of every part, the queue and the outside program next to each other.
+const bool transfers_registered = [] {
+    for (const Part& part : parts) {
+        for (const Transfer& transfer : transfers) {
+            register_transfer(std::string(transfer.queue_name) + part.suffix, transfer, part, copy_program());
+            register_transfer(std::string(transfer.tool_name) + part.suffix, transfer, part, {});
+        }
+    }
+    return true;
+}();
+
+// The same copies and moves through the baseline program, when one is given: fm_bench_copy, or fm_bench_peer, built
 // from another commit (both take the same command line).
 const bool baseline_registered = [] {
     const std::string baseline = bench::baseline_program();
     if (baseline.empty()) {
         return false;
     }
-    benchmark::RegisterBenchmark(
-        "QueueCopyOneDiskBaseline",
-        [baseline](benchmark::State& state) { copy_case(state, fresh_folder(tree().disk, "into"), baseline, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("QueueCopyDiskToShmBaseline",
-                                 [baseline](benchmark::State& state) { copy_case(state, tree().shm, baseline, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const Part& part : parts) {
+        for (const Transfer& transfer : transfers) {
+            register_transfer(std::string(transfer.queue_name) + part.suffix + "Baseline", transfer, part, baseline);
+        }
+    }
     benchmark::RegisterBenchmark("QueueCopyOneFileTreeBaseline",
                                  [baseline](benchmark::State& state) { one_file_case(state, baseline); })
         ->Unit(benchmark::kMillisecond)
